The category text tests check normalizing and splitting, but the smaller functions declared beside them have no checks of their own. A fault in putting the not-in-master mark on a name, recognising it, taking it off, or comparing two names without case would show up only indirectly, if at all.

Please have these tests cover those functions directly, including a name that contains the mark's words without the leading blank. Also cover a text that gives the same category once with the mark and once without, differing in case. The functions' behaviour stays as it is.

The test class has two checks on NormalizeCategoryText, the data-driven normalize and normalizingTwiceChangesNothing, and one on splitting, splitKeepsEmptyPieces. The header category_text.h declares five more functions: RemoveNotInMasterMark, WithNotInMasterMark, HasNotInMasterMark, SameCategoryName and CategoryNameLess. None of them has a slot here. The header says that the category picker shows the mark beside a name that is not in the master list, so other code probably calls these functions directly, without going through the normalizer.

Indirect coverage is weak for two reasons. When a normalize row fails, it does not say whether splitting, mark removal, comparison or joining is at fault. Moreover, WithNotInMasterMark and HasNotInMasterMark have no obvious part in producing a normalized text, so a mistake in either could probably pass every present row. I therefore want checks that call each function by name.

For the mark I use one slot that follows a name through the whole cycle. WithNotInMasterMark on "Golf" must give "Golf (not in Master Category List)", HasNotInMasterMark must be true for that result and false for the bare name, and RemoveNotInMasterMark must give "Golf" for both. I write the marked text out as a literal instead of building it from kNotInMasterMark. If the expected value came from the same constant, a lost leading blank would change both sides and go unnoticed.

That blank deserves a check of its own, because kNotInMasterMark starts with it. "Golf(not in Master Category List)" contains the same words but not the mark, so HasNotInMasterMark must be false and RemoveNotInMasterMark must return the text unchanged. I leave out what happens when WithNotInMasterMark gets a name that is already marked. The header does not settle that case, and a test should not turn a guess into a requirement.

For the comparisons a data-driven slot fits better, since the same assertions apply to every pair. I put the names of each row in ascending order, so a single column, same, is enough: CategoryNameLess(first, second) must be the opposite of same, and CategoryNameLess(second, first) must be false in every row. A second column for the order would only repeat what same already says. I check SameCategoryName in both directions too, because a caller may pass the two names either way round.

The pairs are chosen to expose a comparison that looks at case. With "alpha" and "Beta", an order by character code would put "Beta" first, because capital letters have lower codes than small ones, whereas the header promises ascending order without case and so "alpha" comes first. With "VIP" and "vip", SameCategoryName must be true and neither name may be less than the other. "Alpha" and "alphabet" cover a name that is the beginning of a longer one, so that a shared prefix is not mistaken for equality.

One combination is also missing from the normalize rows. The row with a marked "Golf" has no bare "Golf" beside it, so it does not show that the mark comes off before duplicates are looked for. The input "golf (not in Master Category List), Golf" has no row today; the new row expects "golf". If duplicates were compared with the mark still attached, the result would be "golf, Golf" instead. The different case also shows that the first spelling is kept even when it is the marked one. This follows from the header, which promises a text without marks in which, of names equal but for case, the first one given is kept.

The new slots have to be declared under private slots so that Qt Test runs them, and the comparison slot needs its _data partner with the matching name. The comment at the top describes only the normalized text, so it should mention the mark functions and the comparison as well. The expectations come from the header's description and need no change to the functions. The weakest inference is HasNotInMasterMark for the text without the blank, which rests on the mark being exactly kNotInMasterMark.

@@ -1,5 +1,6 @@
 // The category text of an item: split at commas and semicolons, the
 // not-in-master mark taken out, sorted, each name once, joined by ", ".
+// Also the functions for the mark itself and the comparison of two names.
 
 #include "velmora/lists/category_text.h"
 
@@ -15,6 +16,10 @@
     void normalize();
     void normalizingTwiceChangesNothing();
     void splitKeepsEmptyPieces();
+    void markPutOnFoundAndTakenOff();
+    void markNeedsItsBlank();
+    void compareNames_data();
+    void compareNames();
 };
 
 void TestCategoryText::normalize_data()
@@ -42,6 +47,10 @@
                                                                << QStringLiteral("Business, vip");
     QTest::addRow("mark removed from a name") << QStringLiteral("Golf") + mark + QStringLiteral(", Business")
                                               << QStringLiteral("Business, Golf");
+    // The mark comes off before duplicates are looked for, so the marked and the bare name are one
+    // category, and the first spelling wins here too.
+    QTest::addRow("marked name and the same name bare")
+        << QStringLiteral("golf") + mark + QStringLiteral(", Golf") << QStringLiteral("golf");
     // A piece that is only the mark becomes empty once the mark is removed, and it is dropped like
     // any other empty piece.
     QTest::addRow("mark standing alone after a separator")
@@ -77,5 +86,48 @@
              (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
 }
 
+void TestCategoryText::markPutOnFoundAndTakenOff()
+{
+    // The marked text is written out, so that a change of kNotInMasterMark is noticed here.
+    const QString name = QStringLiteral("Golf");
+    const QString marked = WithNotInMasterMark(name);
+    QCOMPARE(marked, QStringLiteral("Golf (not in Master Category List)"));
+    QVERIFY(HasNotInMasterMark(marked));
+    QVERIFY(!HasNotInMasterMark(name));
+    QCOMPARE(RemoveNotInMasterMark(marked), name);
+    QCOMPARE(RemoveNotInMasterMark(name), name);
+}
+
+void TestCategoryText::markNeedsItsBlank()
+{
+    const QString name = QStringLiteral("Golf(not in Master Category List)");
+    QVERIFY(!HasNotInMasterMark(name));
+    QCOMPARE(RemoveNotInMasterMark(name), name);
+}
+
+void TestCategoryText::compareNames_data()
+{
+    // The names of each row stand in ascending order.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+
+    QTest::addRow("equal") << QStringLiteral("Business") << QStringLiteral("Business") << true;
+    QTest::addRow("equal but for case") << QStringLiteral("VIP") << QStringLiteral("vip") << true;
+    QTest::addRow("small letter before a capital") << QStringLiteral("alpha") << QStringLiteral("Beta") << false;
+    QTest::addRow("start of a longer name") << QStringLiteral("Alpha") << QStringLiteral("alphabet") << false;
+}
+
+void TestCategoryText::compareNames()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    QCOMPARE(SameCategoryName(first, second), same);
+    QCOMPARE(SameCategoryName(second, first), same);
+    QCOMPARE(CategoryNameLess(first, second), !same);
+    QVERIFY(!CategoryNameLess(second, first));
+}
+
 QTEST_APPLESS_MAIN(TestCategoryText)
 #include "tst_category_text.moc"
